The QXVD tests that open hand-built files repeat themselves. The builder spells each header tag twice per line, so a mistyped pair could leave a header chunk in place when a case means to omit it. Each test also writes the file, makes a stream, opens it and releases it by hand. The releases differ between tests, and a failed ASSERT in the stored-names test skips its release. State each tag once, and have these streams closed and freed the same way however the test ends. File names, file bytes and existing checks stay the same.

The hand-built QXVD files have two sources of repetition. In `build()`, the `add` lambda takes a tag and a finished chunk, and the tag is used only to look through `omit`. The chunk already carries its own tag, so a line such as `add("SIZX", intchunk("SIZX", w))` states the same fact twice. Nothing ties the two strings together.

That matters because the omission cases depend on the first string and the file depends on the second. Suppose a line read `add("SIZY", intchunk("SIZX", w))`. With `omit` holding `SIZX`, the lambda would compare against `SIZY`, find no match and append the `SIZX` chunk anyway. The case would then test something other than what its description says. The present lines are all consistent, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is the life of the stream. `readall`, the test of headers that cannot size a stream, the test of oversized headers and the stored-names test each call `qx_test_writefile`, `qx_videostream_new` and `qx_videostream_open` with the same file name given twice. They then release the stream by hand. The releases are not uniform: the loop over `bad.vid` only frees, while the others close and free.

The stored-names test has a further gap. Its `ASSERT_EQ` on the open returns from the test on failure, and the close and free stand after it. A name that stopped the file from opening would therefore also leave a stream allocated while the test heap goes away, which could bury the real failure under a second one.

For the builder, I let `add` take the payload and make the chunk itself with `qx_test_chunk(tag, payload)`. The tag that is compared with `omit` is then the tag that is written. The nine integer chunks after `NAME` become a table of tag and value pairs walked by one loop, and `intchunk` has no remaining purpose, so it goes. `VERS` and `NAME` stay as separate calls ahead of the loop, because `NAME` carries 512 bytes of text and sits between integer chunks.

The order of the table is the order of the present calls: `SIZX`, `SIZY`, `PACK`, `NBFR`, `FSEC`, `SFRE`, `SAMP`, `STER`, `SCRU`. With `w` at 0, the present line yields `intchunk("SIZX", 0)`, which is `qx_test_chunk("SIZX", qx_test_int(0))`. The new loop reaches the same call with the same two arguments. With `omit` holding `SIZX`, both forms return before appending, and the next chunk is `SIZY`. The built bytes are therefore identical in both cases.

For the streams, I add a small struct, `reader`, whose constructor writes the file and opens it, and whose destructor closes and frees the stream. It keeps the answer of the open in `opened`, since some of these tests expect 1 and others expect 0. A plain function returning an open stream would shorten the start but leave the release to every caller, which is where the tests differ now. A `std::unique_ptr` with a custom deleter would cover the release, but the write and the open would still be repeated beside it. Copying is deleted because two owners would free the same stream.

The destructor closes even when the open was refused. This is new only for the `bad.vid` loop. `readall` and the oversized-header test already close after an open that answered 0, and the header of the module says that a failed open leaves the record closed with its properties cleared. The checks on the file mode and the video pointer run inside the scope, before that close, so they still see what the refused open left behind.

I pass the file name to `reader` instead of fixing one inside it. The oversized-header test looks for a phrase in the newest console line, and that line may well contain the file name in a text of limited length. Keeping `big.vid`, `bad.vid`, `good.vid`, `n.vid` and `hand.vid` as they are means I do not have to reason about how such a line is cut.

In the oversized-header test the built bytes now go into a local `file`, used for both the fuzz seed and the stream, so `build()` runs once per case. The seed has to be written before the `reader` is made, because the struct writes and opens in one step. The seed receives the same bytes under the same name, and the console check still follows the open directly. For a case with `opens` false, `r.opened` is compared with 0 exactly as the direct result was.

Lifetimes need a little care. In the tests each `reader` lives inside a loop body or a single expression, so it is destroyed before the heap object declared at the top of the test. For `good.vid` I use a temporary: `opened` is compared within the full expression, and the stream is closed and freed at its end. In the stored-names test a failed `ASSERT_EQ` now runs the destructor on its way out, which closes the gap described above. In `readall`, the value -100 for a file that does not open stays in the same branch.

No new test is needed, because the existing cases pin the behaviour down. The omission loop shows that a tag named in `omit` is really missing, and the good file that must open shows that the full header is still accepted. The checks on frames seen, frame count, file mode and stored name keep their expected values. What I would check when running the suite is that it passes unchanged and that the seeds come out byte for byte as before.

@@ -230,8 +230,6 @@
 
 namespace {
 
-bytes intchunk(const char* tag, int32_t v) { return qx_test_chunk(tag, qx_test_int(v)); }
-
 // A QXVD file by hand: mode 0 frames of w x h, mono sound of samp samples
 // at 8000 Hz; frame chunks come from the callback so cases can drop or
 // damage them.
@@ -249,45 +247,55 @@
 
   bytes build() const {
     bytes p;
-    auto add = [&](const char* tag, const bytes& c) {
+    auto add = [&](const char* tag, const bytes& payload) {
       for (const std::string& o : omit)
         if (o == tag) return;
-      p = p + c;
+      p = p + qx_test_chunk(tag, payload);
     };
     bytes text(512, 0);
     std::memcpy(text.data(), name.data(), name.size());
-    add("VERS", intchunk("VERS", 5977));
-    add("NAME", qx_test_chunk("NAME", text));
-    add("SIZX", intchunk("SIZX", w));
-    add("SIZY", intchunk("SIZY", h));
-    add("PACK", intchunk("PACK", pack));
-    add("NBFR", intchunk("NBFR", nbfr));
-    add("FSEC", intchunk("FSEC", fsec));
-    add("SFRE", intchunk("SFRE", sfre));
-    add("SAMP", intchunk("SAMP", samp));
-    add("STER", intchunk("STER", ster));
-    add("SCRU", intchunk("SCRU", 4));
+    add("VERS", qx_test_int(5977));
+    add("NAME", text);
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"SIZX", w},    {"SIZY", h},    {"PACK", pack}, {"NBFR", nbfr}, {"FSEC", fsec},
+        {"SFRE", sfre}, {"SAMP", samp}, {"STER", ster}, {"SCRU", 4}};
+    for (const auto& [tag, v] : numbers) add(tag, qx_test_int(v));
     return qx_test_chunk("QXVD", p + frames);
+  }
+};
+
+// Writes the bytes to the named file and opens a stream on it for reading;
+// the stream is closed and freed with the scope, whether it opened or not.
+struct reader {
+  qx_tvideostream* s;
+  int32_t opened;  // what the open answered
+
+  reader(const char* name, const bytes& file) : s(qx_videostream_new()) {
+    qx_test_writefile(name, file);
+    opened = qx_videostream_open(s, name, 1);
+  }
+  reader(const reader&) = delete;
+  reader& operator=(const reader&) = delete;
+  ~reader() {
+    qx_videostream_close(s);
+    qx_videostream_free(s);
   }
 };
 
 // The frames read in a row of reads, each as its first picture byte.
 std::vector<int32_t> readall(const bytes& file, int32_t reads, int32_t* nbframe) {
-  qx_test_writefile("hand.vid", file);
-  qx_tvideostream* s = qx_videostream_new();
+  reader r("hand.vid", file);
   std::vector<int32_t> seen;
-  if (qx_videostream_open(s, "hand.vid", 1)) {
+  if (r.opened) {
     for (int32_t i = 0; i < reads; ++i) {
-      int32_t k = qx_videostream_read(s);
-      qx_tbitmap* b = qx_videostream_getbitmap(s);
+      int32_t k = qx_videostream_read(r.s);
+      qx_tbitmap* b = qx_videostream_getbitmap(r.s);
       seen.push_back(k < 0 ? -1 : (b ? b->picture[0] : 0));
     }
-    *nbframe = qx_videostream_getnbframe(s);
+    *nbframe = qx_videostream_getnbframe(r.s);
   } else {
     *nbframe = -100;  // did not open
   }
-  qx_videostream_close(s);
-  qx_videostream_free(s);
   return seen;
 }
 
@@ -360,19 +368,13 @@
   for (const char* tag : {"VERS", "NAME", "SIZX", "SIZY", "PACK", "NBFR", "FSEC", "SFRE", "SAMP", "STER", "SCRU"})
     add(tag, [tag](handmade& m) { m.omit.push_back(tag); });
   for (const header& c : cases) {
-    qx_test_writefile("bad.vid", c.file.build());
-    qx_tvideostream* s = qx_videostream_new();
-    EXPECT_EQ(qx_videostream_open(s, "bad.vid", 1), 0) << c.what;
-    EXPECT_EQ(qx_videostream_getfilemode(s), -1) << c.what;
-    EXPECT_EQ(qx_videostream_getvideopointer(s), nullptr) << c.what;
-    qx_videostream_free(s);
+    reader r("bad.vid", c.file.build());
+    EXPECT_EQ(r.opened, 0) << c.what;
+    EXPECT_EQ(qx_videostream_getfilemode(r.s), -1) << c.what;
+    EXPECT_EQ(qx_videostream_getvideopointer(r.s), nullptr) << c.what;
   }
   // The good one opens, so each case fails for its own change.
-  qx_test_writefile("good.vid", good.build());
-  qx_tvideostream* s = qx_videostream_new();
-  EXPECT_EQ(qx_videostream_open(s, "good.vid", 1), 1);
-  qx_videostream_close(s);
-  qx_videostream_free(s);
+  EXPECT_EQ(reader("good.vid", good.build()).opened, 1);
 }
 
 TEST(qx_videostream_qxvd, headers_larger_than_the_file_can_hold_fail_the_open_softly) {
@@ -400,16 +402,14 @@
     handmade m;
     m.w = c.w, m.h = c.h, m.pack = c.pack, m.samp = c.samp;
     m.frames = handmade::vide(0, 8) + handmade::soun(16);
-    qx_test_writefile("big.vid", m.build());
-    qx_test_fuzzseed("videostream_qxvd", "big" + std::to_string(&c - cases), m.build());
-    qx_tvideostream* s = qx_videostream_new();
-    EXPECT_EQ(qx_videostream_open(s, "big.vid", 1), c.opens ? 1 : 0) << c.what;
+    const bytes file = m.build();
+    qx_test_fuzzseed("videostream_qxvd", "big" + std::to_string(&c - cases), file);
+    reader r("big.vid", file);
+    EXPECT_EQ(r.opened, c.opens ? 1 : 0) << c.what;
     if (!c.opens) {
       const std::string line = qx_test_consolelines(1)[0];
       EXPECT_NE(line.find("larger than the file can hold"), std::string::npos) << c.what << ": " << line;
     }
-    qx_videostream_close(s);
-    qx_videostream_free(s);
   }
   // What the refused headers asked for was never taken from the system.
   EXPECT_LT(qx_lowmem_gettotalmax(), before + (16u << 20));
@@ -493,12 +493,9 @@
     handmade m;
     m.name = stored;
     m.frames = m.frame(1) + m.frame(2);
-    qx_test_writefile("n.vid", m.build());
-    qx_tvideostream* s = qx_videostream_new();
-    ASSERT_EQ(qx_videostream_open(s, "n.vid", 1), 1) << stored;
-    EXPECT_STREQ(qx_videostream_getname(s), name);
-    qx_videostream_close(s);
-    qx_videostream_free(s);
+    reader r("n.vid", m.build());
+    ASSERT_EQ(r.opened, 1) << stored;
+    EXPECT_STREQ(qx_videostream_getname(r.s), name);
   }
 }
 
